When an uninstall or update of a Flatpak app is ended by a stop request, the user is told that flatpak did not finish within the timeout, for example 1800 seconds, although it may have run for only a moment. The reason should say that the work was stopped. If the stop was requested before flatpak is launched, flatpak should not be started, and the reason should say so. A real timeout should still be reported as one, but with a limit that is easy to read, such as 30 minutes, 1 second or 500 milliseconds.

The shared function behind uninstall and update passes its stop token to `ToolRunner::run`, then maps the resulting status to a sentence. The `timedOut` case always returns "flatpak did not finish within N seconds." That would be right if the status had one cause, but `ToolRunner` documents that a stop request ends a run as the timeout does and that the result says `timedOut`. The status therefore covers two different events, and the sentence describes only one of them.

This matters in practice because the application state passes both `kUpdateTimeout` and a stop token to `FlatpakTool::update`. Take an update of "Editor" with the 1800000 ms timeout that is stopped ten seconds after flatpak starts. Today the reason reads "Could not update “Editor”: flatpak did not finish within 1800 seconds." That is wrong about the cause and suggests a half-hour hang that did not happen. With the new check it reads "Could not update “Editor”: the work was stopped before flatpak finished."

The missing information is already at hand: the function holds the token, so `stop.stop_requested()` in the `timedOut` case separates the two causes. A separate status in `ToolResult` would be cleaner in principle, but it would change the contract of a runner that other code probably depends on, for the sake of one sentence here. Measuring elapsed time and comparing it with the timeout would be worse, because it guesses at something the token states directly.

I ask the token only inside the `timedOut` case, not straight after the run. A stop request can arrive just as flatpak exits by itself, and then the status is not `timedOut`. The change may well have gone through in that situation, so calling it stopped would be misleading. The notFound, failedToStart and crashed cases likewise keep their own sentences once a run has been attempted. One race remains: if the timeout really expires and a stop request arrives just before the token is read, the reason says stopped. I accept that, since the stop really was requested and flatpak really did not finish.

There is a second moment to consider, namely a stop that was requested before the run begins. At present the only check ahead of `ToolRunner::run` is the one on the id, so the call is made regardless of the token. Launching a tool that modifies the user's installation only to kill it is pointless, and the sentence about an unfinished flatpak would not fit either. I return early there with "the work was stopped before flatpak was started.", which also tells the user that this call changed nothing.

The order of the early checks needs a decision. I keep the id check first, so an unusable id still gives "it has no usable Flatpak id." whatever the token says. The stop check follows it and precedes the run. One consequence is that an already stopped call on a computer without flatpak now reports the stop instead of the missing tool. That is reasonable, because nothing has looked for the tool by then. A caller that passes no token gets the default `std::stop_token`, whose `stop_requested()` is false, so neither new sentence can reach it.

While I am giving the two causes separate sentences, the one for a real timeout deserves a readable limit. The present expression casts to whole seconds and appends " seconds." unconditionally. The update timeout becomes "1800 seconds", a one-second timeout becomes "1 seconds", and 500 ms becomes "0 seconds", which is no limit at all. The new wording gives "30 minutes", "1 second" and "500 milliseconds" for the same three values.

The conversion goes into a small helper, `durationText`, that splits whole seconds into minutes and a remainder and omits whichever part is zero. So 300000 ms reads "5 minutes" and 90000 ms reads "1 minute 30 seconds". Below one second it falls back to milliseconds. A fraction above one second is still dropped, as the cast does now, so 1500 ms reads "1 second". I leave out hours, because the longest timeout declared for this tool is thirty minutes, and a longer one would still read correctly in minutes. The plural rule sits in its own `counted` function, since three units need it.

The opening words "flatpak did not finish within" stay exactly as they are. An existing test with a one-second timeout looks for "did not finish" in the uninstall reason, and that still matches. The comment that explains the "1800 seconds" reading becomes false, so it goes. The comment at the top of the file also needs the stop check in its account of the shared path. Its remark about the "first two kinds of reason" becomes unclear once another reason sits between them, so it should name those reasons instead.

Tests should pin three things. A token stopped before the call should give the not-started sentence, with a fake flatpak that leaves a marker file proving it never ran. A token stopped while a slow fake flatpak is running should give the not-finished sentence without the timeout in it. A real timeout should keep its opening words and show the readable limit, with one second as the cheap singular case and a few hundred milliseconds as the case below a second. An invalid id combined with a stopped token is also worth a line, because it fixes the order of the two checks.

@@ -2,9 +2,11 @@
  * Builds and runs flatpak command lines that list updates or uninstall or update one app of the
  * user's installation, and turns each outcome into a list or a sentence for the user. Every run
  * goes through ToolRunner with the path from program(). change holds the path that uninstall and
- * update share: check the id, run the tool, then turn the status, flatpak's last error line or its
- * exit code into a reason prefixed by failedTo. whyUninstallCannotRun gives the same first two
- * kinds of reason without running anything.
+ * update share: check the id and the stop request, run the tool, then turn the status, flatpak's
+ * last error line or its exit code into a reason prefixed by failedTo. A run ended by a stop
+ * request is told apart from one that used up its timeout. whyUninstallCannotRun gives the reasons
+ * for an unusable id and for a flatpak that is missing or cannot be started, without running
+ * anything.
  */
 #include "services/cleanup/FlatpakTool.h"
 
@@ -31,6 +33,25 @@
     return decoder.hasError() ? QString() : text;
 }
 
+// A number with its unit, in the plural unless the number is 1: "1 minute", "5 minutes".
+QString counted(qint64 count, const QString& unit) {
+    return QString::number(count) + QLatin1Char(' ') + unit + (count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// A timeout as the user reads it: 1800000 ms is "30 minutes", 90000 ms is "1 minute 30 seconds".
+// Fractions of a second are dropped, except that less than one second is given in milliseconds, so
+// that a short timeout does not read as "0 seconds".
+QString durationText(std::chrono::milliseconds duration) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(duration);
+    if (seconds.count() < 1) return counted(duration.count(), QStringLiteral("millisecond"));
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(seconds);
+    const auto rest = seconds - minutes;
+    QStringList parts;
+    if (minutes.count() > 0) parts.append(counted(minutes.count(), QStringLiteral("minute")));
+    if (rest.count() > 0) parts.append(counted(rest.count(), QStringLiteral("second")));
+    return parts.join(QLatin1Char(' '));
+}
+
 // "Could not uninstall “name”: " and the like.
 QString failedTo(const QString& verb, const QString& name) {
     // Any verb other than "uninstall" reads as an update.
@@ -41,6 +62,13 @@
 
 QString notFoundText() { return QStringLiteral("flatpak is not installed on this computer."); }
 QString failedToStartText() { return QStringLiteral("flatpak could not be started."); }
+// The two reasons for a stop request: before the run, when nothing was changed, and during it.
+QString stoppedBeforeStartText() {
+    return QStringLiteral("the work was stopped before flatpak was started.");
+}
+QString stoppedWhileRunningText() {
+    return QStringLiteral("the work was stopped before flatpak finished.");
+}
 
 // Runs one change of the user's installation; the reason when it did not go through.
 std::optional<QString> change(const QString& verb, const QString& id, const QString& name,
@@ -48,6 +76,8 @@
     const QString what = failedTo(verb, name);
     // The id is checked before anything runs, so an unusable id never reaches the command line.
     if (!ReverseDnsName::isValid(id)) return what + QStringLiteral("it has no usable Flatpak id.");
+    // Work that is already stopped does not start flatpak only to have it killed.
+    if (stop.stop_requested()) return what + stoppedBeforeStartText();
     const ToolResult result = ToolRunner::run(
         program(), {verb, QStringLiteral("--user"), QStringLiteral("--noninteractive"), id}, timeout,
         ToolRunner::Stderr::capture, {}, stop);
@@ -57,11 +87,10 @@
     case ToolResult::Status::failedToStart:
         return what + failedToStartText();
     case ToolResult::Status::timedOut:
-        // The timeout is shown in whole seconds: kUpdateTimeout, 1800000 ms, reads as "1800
-        // seconds".
-        return what + QStringLiteral("flatpak did not finish within ") +
-               QString::number(std::chrono::duration_cast<std::chrono::seconds>(timeout).count()) +
-               QStringLiteral(" seconds.");
+        // ToolRunner gives this status for a stop request as well; the token tells the two apart.
+        if (stop.stop_requested()) return what + stoppedWhileRunningText();
+        return what + QStringLiteral("flatpak did not finish within ") + durationText(timeout) +
+               QLatin1Char('.');
     case ToolResult::Status::crashed:
         return what + QStringLiteral("flatpak ended with signal ") + QString::number(result.signalNumber) +
                QLatin1Char('.');
